When the record filter library is replaced on disk while the host process runs, later import sessions keep filtering with the old copy, because the library stays loaded for as long as its path is the same. Deleting the file does not turn the filter off either. The start of a filter session should respect the file as it is at that moment: a replaced library takes effect at the next session, and a removed or unusable one means that records are imported unfiltered. An unchanged library should stay loaded between sessions as it does today.

StartFilterSession decides whether to load by two tests only: p.module is null, or p.path differs from the file it has just composed. Once a library has been loaded successfully from a folder, neither test can become true again unless the folder changes. The file behind that path is never looked at a second time, so whatever was mapped at the first session serves all later sessions from the same folder.

That matters because the filter decides which records reach the data set. Someone who installs a corrected filter expects the next import to use it, but a long-running host goes on dropping records by the old rules. Removing the file has the same problem. The header says that a missing library means no filter, yet this holds only if the library was missing before it was first loaded.

The simplest cure would be to unload at the end of every session and load again at the next start. I don't want that, because keeping the library loaded between sessions is a stated property of this code, and any state the library holds across sessions would be lost even when nobody touched the file. A way to request a reload explicitly would need a new declaration in the header and a caller that knows when to use it. Comparing the file with the one that was loaded solves the problem here, and an unchanged library stays where it is.

To recognise a replacement I record the device, inode, size and modification time from stat. The modification time alone is not enough, since an installer may preserve timestamps. When a new file is renamed over the old one, its inode differs, and the old inode number cannot be reused while the loaded library still maps it. When a file is rewritten in place, the inode stays the same, but the modification time normally changes. Because stat follows symbolic links, a link pointed at another version is noticed as well. Hashing the contents would be more thorough, but it means reading the whole library at each session start for very little gain.

Take a library loaded from inode 4711 and then replaced by a rename with a file at inode 4712. Under the present condition, p.module is set and p.path equals file, so Load is skipped and the old code is initialised again. With the comparison, 4711 and 4712 differ, Load runs, and the new file's entry points are looked up. The existing trace with the filter's path then appears again, which is right because a library really has been loaded.

Now take a file that is deleted after the first session. At present the same two tests are both false and the filter keeps running. With the change, stat fails and the stamp keeps its zero values, which do not match those of the loaded file. Load then unloads the old library, dlopen returns null, and StartFilterSession returns false. FilterPluginLoaded also answers false from then on, and if the file comes back, the null module makes the next session try again.

The order of operations matters in two places. The stamp has to be taken before dlopen: if the file is swapped between the two calls, the stored stamp is the older one, and the next session merely loads once more. If it were taken afterwards, the stamp could describe a file that was never loaded, and the replacement would go unnoticed. Load must also close the old handle before it opens the same path, because dlopen can hand back a library that is already loaded under that name. Load already calls Unload first, so that order stays. Unload resets the whole object, so the stamp must be stored after it, next to path.

There are limits I accept. If other code in the process holds its own reference to the library, dlclose does not unmap it, and dlopen may return the old copy. Overwriting a mapped library in place can also disturb the loaded code before a session start gets to look at it, and that risk exists today. Renaming a finished file into place remains the sound way to install a new filter. A replacement that is damaged or lacks an entry point leaves the session without a filter, and I prefer that to continuing with rules that someone meant to retire.

Unloading at a session start relies on the previous session having been ended, just as the changed-folder case does already. The import session calls EndFilterSession before StartFilterSession when it is still open, so the library has been terminated by then. No signature in the header changes, and the result of StartFilterSession keeps its meaning.

A test should run a session with one filter, rename a differently behaving one over it, and check that the next session follows the new rules. A second case should delete the file and expect FilterPluginLoaded to be false after the next start. A third should start two sessions on an untouched file and confirm that the library was not reloaded, for instance through a counter kept inside a test filter.

@@ -3,11 +3,13 @@
  * the library when needed, initialises it and opens a session; FilterDrops passes records to that
  * session; EndFilterSession closes it and terminates the library. All share one process-wide
  * FilterPlugin, so there is one session at a time, and each must be ended before the next start.
- * The library stays loaded between sessions.
+ * The library stays loaded between sessions as long as its file stays the same: a start after the
+ * file was replaced loads the new one, and a start after it was removed finds no filter.
  */
 #include "warehouse/FilterPlugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "warehouse/DebugTrace.h"
 
@@ -21,11 +23,40 @@
 using HrpCloseSessionFn = int32_t (*)(uintptr_t);
 using HrpTerminateFn = int32_t (*)(void);
 
+// Tells a library file from another one put at the same path later. A file renamed into place has
+// another inode; one rewritten in place has another modification time. All members are 0 when
+// there is no file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0) return stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // module decides whether the function pointers may be called: Load leaves it set when all five
 // were found, while after a failed Load some pointers may still hold old addresses.
 struct FilterPlugin {
     void* module = nullptr;
     std::string path;
+    FileStamp stamp;  // of the file at path, taken just before it was loaded
     HrpInitializeFn initialize = nullptr;
     HrpOpenSessionFn openSession = nullptr;
     HrpFilterFn filter = nullptr;
@@ -37,9 +68,16 @@
         if (module) ::dlclose(module);
         *this = FilterPlugin{};
     }
-    bool Load(const std::string& file) {
+    // Whether the loaded library came from this path and from the very file that is there now.
+    bool Holds(const std::string& file, const FileStamp& current) const {
+        return module && path == file && stamp == current;
+    }
+    bool Load(const std::string& file, const FileStamp& current) {
+        // The old library goes first: dlopen may answer a path that is still loaded with the
+        // library it has, not with the new file.
         Unload();
         path = file;
+        stamp = current;
         // RTLD_NOW makes an unresolved function symbol fail here instead of at a later call.
         module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) return false;
@@ -90,10 +128,12 @@
     const std::string folder = FilterPluginFolder();
     if (folder.empty()) return false;  // never a search by bare name
     const std::string file = folder + kFilterPluginFile;
-    // A failed Load leaves module null, so the next session tries again. A changed folder replaces
-    // the library already loaded.
-    if (!p.module || p.path != file) {
-        if (!p.Load(file)) return false;
+    // A failed Load leaves module null, so the next session tries again. A changed folder or a
+    // changed file replaces the library already loaded. The stamp is taken before the load, so a
+    // file swapped in between is loaded again by the next session rather than missed.
+    const FileStamp current = StampOf(file);
+    if (!p.Holds(file, current)) {
+        if (!p.Load(file, current)) return false;
         qv_dprintf("Warehouse: record filter %s\n", file.c_str());
     }
     uint32_t words[3] = {};
